The start-up tests check the resolution of the script argument and the proposed target folder with one start each. They never show that both hold with and without the English language module. A script named by its full path is only tried when the file is missing, so no test sees Setup open one. Please cover both situations with and without the module, including a start without an argument and a quoted relative path with a blank in it. The English project window should also be seen to keep the script's own headline and memo. No existing check may be lost.

The language module changes what a person sees in Setup, but it should change neither which script is opened nor which folder is proposed. The present tests do not pin that down. The loop over `cases` starts Setup once per argument, and the target folder test starts it once in total. A fault that appears only when `Setup.ENU` lies beside the program could pass both tests unnoticed.

The second gap is the full path. The last entry of `cases` passes a quoted path in `elsewhere` with a trailing `ignored`, and it expects the message that the script was not found. That proves how the path is resolved, but not that Setup then reads a file at such a path. Opening a project that lies outside the program folder is an ordinary use and deserves a test that ends in a project window.

The fixture makes a second start with the module a little awkward. `InstallProgram` copies `Setup.exe` and, when asked, `Setup.ENU` in the same function. Calling it a second time with `true` would copy `Setup.exe` over a program file that was running a moment before. Windows, or a virus scanner, may still hold that file briefly, and a test that sometimes fails for that reason is worse than no test.

I therefore move the copy of `Setup.ENU` into its own fixture function, `InstallLanguageModule`, and let `InstallProgram` call it when its parameter is true. Callers of `InstallProgram` get the same files as before. A test can then start with the plain program and add the module later without touching `Setup.exe` again.

A parameterised fixture would be the other obvious way, with a fresh folder for each language. It would rename the converted tests and need a derived fixture class, which is a lot for a single boolean. A short loop over `false` and `true` does the job within the existing tests. The order matters: the start without the module has to come first, because nothing takes the module away again. The loops also rely on the test having copied the plain program before, which has to be checked at the head of each test.

Each window test that runs in both languages also needs proof that the expected language is really in use. Otherwise the second pass could silently repeat the first. The German and the English test already compare the same three controls, `IDC_LabelPath`, `IDC_BitBtnInstallNow` and `IDC_BitBtnCancel`, with different texts. I gather these comparisons in `ExpectFixedTexts`, which takes the window and whether English is expected. For `false` it expects "Installieren in:", "jetzt installieren" and "Abbrechen". For `true` it expects "install to:", "Install now" and "Cancel". These are the texts the two tests compare today, so no check is lost.

In the argument test, I run the whole table once without and once with the module. The expected message stays German in both passes, because the module probably does not translate it. The no-script test elsewhere in the fixture's suite appears to rest on the same fact. The trace text gains a suffix for the second pass, so a failure says which language and which argument it belongs to.

Two entries join the table. The empty argument must lead to `install.ins` in the program folder. The argument `"sub dir\proj.ins"`, written with its quotation marks, must lead to `sub dir\proj.ins` below the program folder. It combines two rules that the table already holds separately: a path without a colon is taken from the program folder, and quotation marks hold a name with a blank together. Today the table gives no answer for either input; afterwards each is checked in both passes.

The new window test writes `my project.ins` into `elsewhere` with the headline "Kestrel Elsewhere 2.0" and passes its quoted full path. It also puts `kScript` as `install.ins` beside the program. If Setup fell back to that file, the window would probably carry the headline from `kScript`, and `WaitForWindow` would return `nullptr` after its time. With the right script, the window is found under the new headline, and the project label and the memo match the file in `elsewhere`.

For the target folder, take `Path=%PDIR%\Kestrel Test\X` and a 32-bit program folder of `C:\Program Files (x86)`. The expected text is `C:\Program Files (x86)\Kestrel Test\X\`, with a backslash at the end. Today this is compared in one start. Afterwards it is compared in two, and `ExpectFixedTexts` confirms the language each time. The folder does not depend on the language, so I ask Windows for it once before the loop. Both starts use the same project name, which is harmless because the first one ends with a press of `IDC_BitBtnCancel` and installs nothing.

The existing English test looks only at the translated texts. A module that carried its own placeholder into the headline or the memo would go unseen if the window caption were still right. I add comparisons of `IDC_LabelProject` and `IDC_MemoHint` with what `kScript` says. The memo is German there, which makes it a good witness: it has to stay German in an otherwise English window.

Each pass declares its own `robot::Program` inside the loop body, so a Setup that still runs is ended by force before the next pass begins. If the window does not appear, `ASSERT_NE` leaves the whole test, and the second language is then not tried. I accept that, since the trace names the failing pass. In the argument test a wrong message is only an `EXPECT_EQ` failure, so the remaining cases still run.

The cost is more program starts: the argument table goes from four to twelve, and the target folder test from one to two. Each start ends as soon as its message or window is answered, so the waiting times only count when something is wrong. I leave out inputs whose result I would have to guess, such as a `Path` that already ends in a backslash.

@@ -17,9 +17,12 @@
     // A program folder holding a copy of Setup.exe (and its language module when asked).
     void InstallProgram(bool withLanguageModule) {
         ASSERT_TRUE(CopyFileA((ExeDir() + "Setup.exe").c_str(), (folder / "Setup.exe").c_str(), FALSE));
-        if (withLanguageModule) {
-            ASSERT_TRUE(CopyFileA((ExeDir() + "Setup.ENU").c_str(), (folder / "Setup.ENU").c_str(), FALSE));
-        }
+        if (withLanguageModule) InstallLanguageModule();
+    }
+
+    // Puts the English language module beside the copied Setup.exe.
+    void InstallLanguageModule() {
+        ASSERT_TRUE(CopyFileA((ExeDir() + "Setup.ENU").c_str(), (folder / "Setup.ENU").c_str(), FALSE));
     }
 
     std::string Command(const std::string& arguments = "") const {
@@ -35,6 +38,15 @@
         EXPECT_TRUE(robot::ClickButton(box, "OK"));
         EXPECT_EQ(setup.WaitForExit(), 0);
         return text;
+    }
+
+    // Checks the fixed texts of the project window: German from the program itself,
+    // English when the language module lies beside it.
+    void ExpectFixedTexts(HWND window, bool english) {
+        EXPECT_EQ(robot::Text(robot::Child(window, IDC_LabelPath)), english ? "install to:" : "Installieren in:");
+        EXPECT_EQ(robot::Text(robot::Child(window, IDC_BitBtnInstallNow)),
+                  english ? "Install now" : "jetzt installieren");
+        EXPECT_EQ(robot::Text(robot::Child(window, IDC_BitBtnCancel)), english ? "Cancel" : "Abbrechen");
     }
 
     TempFolder folder;
@@ -62,11 +74,17 @@
         {"\"\\\\server\\share\\proj.ins\"", folder / "\\\\server\\share\\proj.ins"},  // no colon
         {"C:proj.ins", "C:proj.ins"},                                                 // used unchanged
         {"\"" + (elsewhere / "missing file.ins") + "\" ignored", elsewhere / "missing file.ins"},
+        {"", folder / "install.ins"},                                                 // no argument
+        {"\"sub dir\\proj.ins\"", folder / "sub dir\\proj.ins"},                      // quoted for the blank
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.argument);
-        robot::Program setup(Command(c.argument), elsewhere.Path());
-        EXPECT_EQ(AnswerStartupMessage(setup), "Installationsscript nicht gefunden.\r\n" + c.expectedPath);
+    // The language module changes neither the path nor the message.
+    for (bool withLanguageModule : {false, true}) {
+        if (withLanguageModule) InstallLanguageModule();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.argument + (withLanguageModule ? " (with language module)" : ""));
+            robot::Program setup(Command(c.argument), elsewhere.Path());
+            EXPECT_EQ(AnswerStartupMessage(setup), "Installationsscript nicht gefunden.\r\n" + c.expectedPath);
+        }
     }
 }
 
@@ -78,9 +96,7 @@
     HWND window = robot::WaitForWindow(setup.Id(), "Kestrel Demo 1.0");
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(robot::Text(robot::Child(window, IDC_LabelProject)), "Kestrel Demo 1.0");
-    EXPECT_EQ(robot::Text(robot::Child(window, IDC_LabelPath)), "Installieren in:");
-    EXPECT_EQ(robot::Text(robot::Child(window, IDC_BitBtnInstallNow)), "jetzt installieren");
-    EXPECT_EQ(robot::Text(robot::Child(window, IDC_BitBtnCancel)), "Abbrechen");
+    ExpectFixedTexts(window, false);
     EXPECT_EQ(robot::Text(robot::Child(window, IDC_MemoHint)), "Bitte schließen Sie alle Programme.");
     EXPECT_TRUE(IsWindowVisible(robot::Child(window, IDC_SpeedButtonAboutProj)));
     EXPECT_FALSE(IsWindowVisible(robot::Child(window, IDC_ProgressBar1)));
@@ -88,6 +104,29 @@
     // The main project window closes on "Abbrechen" without asking; the program ends.
     robot::Click(robot::Child(window, IDC_BitBtnCancel));
     EXPECT_EQ(setup.WaitForExit(), 0);
+}
+
+TEST_F(SetupStartup, FullPathArgumentOpensThatScriptInBothLanguages) {
+    InstallProgram(false);
+    folder.WriteFile("install.ins", kScript);  // not asked for, must not be taken
+    elsewhere.WriteFile("my project.ins",
+                        "[Project]\r\n"
+                        "Name=Script Elsewhere\r\n"
+                        "HeadLine=Kestrel Elsewhere 2.0\r\n"
+                        "Memo=Please close all programs.\r\n");
+    for (bool withLanguageModule : {false, true}) {
+        SCOPED_TRACE(withLanguageModule ? "with language module" : "without language module");
+        if (withLanguageModule) InstallLanguageModule();
+        robot::Program setup(Command("\"" + (elsewhere / "my project.ins") + "\""), elsewhere.Path());
+
+        HWND window = robot::WaitForWindow(setup.Id(), "Kestrel Elsewhere 2.0");
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(robot::Text(robot::Child(window, IDC_LabelProject)), "Kestrel Elsewhere 2.0");
+        EXPECT_EQ(robot::Text(robot::Child(window, IDC_MemoHint)), "Please close all programs.");
+        ExpectFixedTexts(window, withLanguageModule);
+        robot::Click(robot::Child(window, IDC_BitBtnCancel));
+        EXPECT_EQ(setup.WaitForExit(), 0);
+    }
 }
 
 TEST_F(SetupStartup, RelativeArgumentIsTakenFromProgramFolder) {
@@ -110,16 +149,23 @@
     // A name of its own, so that no installs record of an earlier run is found.
     const std::string name = "Kestrel Target " + std::to_string(GetCurrentProcessId());
     folder.WriteFile("install.ins", "[Project]\r\nName=" + name + "\r\nPath=%PDIR%\\Kestrel Test\\X\r\n");
-    robot::Program setup(Command(), elsewhere.Path());
-
-    HWND window = robot::WaitForWindow(setup.Id(), name);
-    ASSERT_NE(window, nullptr);
     char programs[MAX_PATH] = {};
     // %PDIR% of the 32-bit Setup is the 32-bit program folder, in the 64-bit build too.
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILESX86, nullptr, SHGFP_TYPE_CURRENT, programs), S_OK);
-    EXPECT_EQ(robot::Text(robot::Child(window, IDC_EditTargetFolder)), std::string(programs) + "\\Kestrel Test\\X\\");
-    robot::Click(robot::Child(window, IDC_BitBtnCancel));
-    EXPECT_EQ(setup.WaitForExit(), 0);
+    const std::string expectedFolder = std::string(programs) + "\\Kestrel Test\\X\\";
+
+    for (bool withLanguageModule : {false, true}) {
+        SCOPED_TRACE(withLanguageModule ? "with language module" : "without language module");
+        if (withLanguageModule) InstallLanguageModule();
+        robot::Program setup(Command(), elsewhere.Path());
+
+        HWND window = robot::WaitForWindow(setup.Id(), name);
+        ASSERT_NE(window, nullptr);
+        ExpectFixedTexts(window, withLanguageModule);
+        EXPECT_EQ(robot::Text(robot::Child(window, IDC_EditTargetFolder)), expectedFolder);
+        robot::Click(robot::Child(window, IDC_BitBtnCancel));
+        EXPECT_EQ(setup.WaitForExit(), 0);
+    }
 }
 
 TEST_F(SetupStartup, LanguageModuleTranslatesTheProjectWindow) {
@@ -129,9 +175,10 @@
 
     HWND window = robot::WaitForWindow(setup.Id(), "Kestrel Demo 1.0");
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(robot::Text(robot::Child(window, IDC_LabelPath)), "install to:");
-    EXPECT_EQ(robot::Text(robot::Child(window, IDC_BitBtnInstallNow)), "Install now");
-    EXPECT_EQ(robot::Text(robot::Child(window, IDC_BitBtnCancel)), "Cancel");
+    ExpectFixedTexts(window, true);
+    // The script's own texts stay as the script gives them.
+    EXPECT_EQ(robot::Text(robot::Child(window, IDC_LabelProject)), "Kestrel Demo 1.0");
+    EXPECT_EQ(robot::Text(robot::Child(window, IDC_MemoHint)), "Bitte schließen Sie alle Programme.");
     robot::Click(robot::Child(window, IDC_BitBtnCancel));
     EXPECT_EQ(setup.WaitForExit(), 0);
 }
